When the child that reuses a killed holder's id fails its check of the SameId mapping, the test says only that a condition was false. A failure should show what the child found and how it ended, so that the cause can be read from the test output.

The child folds several questions into one bit. It checks that `FileMapping::Create` returned a mapping, that `existed` is false, that the size is 4096, that the memory is zero-filled and that the name is gone after the close, and then it calls `_exit` with 0 or 1. The parent wraps `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a bare `EXPECT_TRUE`. A stale object, a failed create, a name left behind and a child killed by a signal therefore all look the same. This test also depends on steering process ids, so a failure is probably hard to repeat.

Distinct exit codes would be the smaller step, but one code names only one failed condition and cannot carry the size or the last error. I prefer to have the child keep each finding in its own variable and print them all on one line to `stderr` when the check fails. `stderr` is unbuffered, so the text survives `_exit`, which does not flush the standard streams. `std::fprintf` needs `<cstdio>`. The parent adds the exit status or the signal number to its expectation, because a child that crashes never reaches its own message.

The order of the calls matters. `LastError()` has to be read straight after a failed create, and size and contents have to be read before `mapping.reset()`. A null mapping gives size 0, which fails the comparison with 4096, so the child still exits with 1. `AllZero` now runs over the actual size, which keeps it within the view if that is smaller than 4096. The name is now looked up even when the mapping is already wrong, since a leftover name is useful to know about in that case too.

Suppose the child gets an existing 64-byte mapping with non-zero contents. Today it exits with 1 and the parent reports a false expression. With the change the child also prints existed 1, size 64 and zero-filled 0, and the parent adds "exit status 1". If the child dies of signal 7, the parent says "signal 7". The pass condition stays the same, so a good run prints nothing new and no further test is needed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -417,9 +418,18 @@
   if (child == 0) {
     bool existed = true;
     auto mapping = FileMapping::Create("SameId", 4096, &existed);
-    const bool fresh = mapping && !existed && mapping->Size() == 4096 && AllZero(mapping->View(), 4096);
+    const uint32_t error = mapping ? 0u : LastError();
+    const uint32_t size = mapping ? mapping->Size() : 0u;
+    const bool zeroed = mapping && AllZero(mapping->View(), size);
+    const bool created = mapping != nullptr;
     mapping.reset();
-    _exit(fresh && !SegmentExists("mapping", "SameId") ? 0 : 1);
+    const bool name_left = SegmentExists("mapping", "SameId");
+    if (!existed && size == 4096 && zeroed && !name_left) _exit(0);
+    // The exit status tells the parent only that it failed; the findings go to stderr.
+    std::fprintf(stderr,
+                 "SameId in the child: created %d (last error %u), existed %d, size %u, zero-filled %d, name left %d\n",
+                 created, error, existed, size, zeroed, name_left);
+    _exit(1);
   }
   if (child < 0) {
     GTEST_SKIP() << "no child got the killed holder's id here; the recorded start holds it "
@@ -427,7 +437,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status)));
 }
 
 // A child of fork holds a copy of its parent's handle, which the parent
